The opening values of group 7 are tied to their items by position alone. If one entry is dropped from the table, the code still compiles: the items after it silently open with their neighbour's unit, answers and hidden lines, and item 41 opens with nothing. The same shift happens between two places when an entry slips from one to the other.

The build should stop when an entry goes missing, or when one ends up in a different stretch of roughly ten items, and the error should point to the stretch concerned. SetupOf must keep returning what it returns today for any item number.

SetupOf turns an item number into an index by subtracting 1 and copies that element out of one std::array of 41 ItemSetup values. No entry says which item it belongs to, so the link between the two is purely the count of rows above it. The header comment already admits this and describes the consequence, but nothing in the code guards against it.

The declared size looks like a guard, yet it works in one direction only. A 42nd row in std::array<ItemSetup, 41> is a compile error, because there are too many initialisers. A missing row is not, because aggregate initialisation fills the remaining element with an empty ItemSetup. A row cut from one place and pasted into another keeps the total at 41, so it passes as well, and all the items between the two places are wrong.

Take the row for item 20, which has the unit kMetre and the answers {1, 0}, {2, 1}, {3, 0}, {4, 1}. If it is dropped today, the program builds, and SetupOf(20) returns the row meant for item 21: the unit kPlace with the answers {0, 1}, {1, 2}, {2, 2}. The later items shift in the same way, and SetupOf(41) returns an empty unit with no answers. The form in cal7_1.cpp takes its setup straight from SetupOf, so the user would probably see a plausible but wrong unit and wrong preset answers, with no error anywhere.

The most direct cure is to write the item number into each row and search for it. That changes all 41 rows, and ItemSetup has no field for the number, so it also needs a second row type wrapped around the one that SetupOf returns. It would catch more, but it is a lot of retyping in a table where a typing slip is exactly the danger. I prefer to leave the rows untouched and put fixed points between them.

So I split the table into four: items 1 to 10, 11 to 20, 21 to 30 and 31 to 41. Each one is a plain array whose size the compiler deduces from its rows, which means that a missing row really makes the array shorter. A small template, entryIn, receives the first and last item as template arguments and the row count by deduction, and a static_assert compares them. With the row for item 20 dropped, the table for 11 to 20 has 9 rows where 10 are required, so the build stops, and the failing instantiation names 11 and 20. A row moved from one table to another makes one too short and the other too long, so that stops the build too.

The range given to entryIn serves both the check and the lookup, so the two cannot drift apart. It returns null for an item outside First to Last, and otherwise the element at item - First. SetupOf(11) reads index 10 of the single array today and will read index 0 of the second table, which is the same kSquare row. SetupOf(41) reads index 40 today and will read index 10 of the last table. The range test still comes before any indexing, so the old warning about item 0 becoming a huge unsigned index no longer has anything to warn about.

SetupOf itself asks the four tables in turn and copies the entry from the one that has it. For 0, a negative number or 42, all four return null and the result is an empty ItemSetup, as it is now. The return type stays a value, so a caller can still change its copy freely. One internal difference is that the tables are built as they are asked, so an unknown item now causes all of them to be built, where today it returns before the array is touched. That costs a little work once and changes no result.

Two slips remain possible. Two rows swapped within the same table keep its count, and I say so in the header comment so that nobody trusts the check too far. The ranges themselves could also be mistyped so that they leave a gap between two tables. The existing test that asks for a 4-byte unit for every item from 1 to 41 covers that, because an item in a gap would have an empty unit.

The current tests already pin items 2, 12, 15, 19 and 29, along with the result for an unknown item, and they should pass unchanged. What I would add to them is the seams: the full answers of items 10, 11, 20, 21, 30, 31 and 41, since those are the first and last rows of the tables. The count check needs no runtime test, because it fails at compile time.

@@ -1,9 +1,9 @@
 /*
- * Holds one fixed table of opening values in item order and hands out the entry asked for.
- * Position is the only link between an item and its entry, since no entry carries its item number:
- * one inserted, dropped or moved gives the items after it another item's unit, answers and hidden
- * lines. SetupOf checks the number, shifts it from 1-based to 0-based and returns a copy that the
- * caller may change.
+ * Holds the opening values in item order, one fixed table per run of items, and hands out the entry
+ * asked for. Position is the only link between an item and its entry, since no entry carries its
+ * item number. Each table therefore names its first and last item, and the build stops when its row
+ * count does not fit them; two rows swapped inside one table still go unnoticed. SetupOf asks the
+ * tables in turn and returns a copy that the caller may change.
  */
 #include "calc/groups/group07_setup.h"
 
@@ -25,8 +25,17 @@
 constexpr const char* kCubic = "ｍ3 ";
 constexpr const char* kPlace = "箇所";
 
-const std::array<ItemSetup, 41>& setups() {
-    static const std::array<ItemSetup, 41> items = {{
+// The entry of an item in the table of items First..Last, or null for an item outside it. The
+// row count N is deduced from the table, so a missing or extra row fails the check.
+template <int First, int Last, std::size_t N>
+const ItemSetup* entryIn(const ItemSetup (&rows)[N], int item) {
+    static_assert(N == static_cast<std::size_t>(Last - First + 1), "row count does not fit the items");
+    if (item < First || item > Last) return nullptr;
+    return &rows[item - First];
+}
+
+const ItemSetup* items1To10(int item) {
+    static const ItemSetup rows[] = {
         {kTon, {{1, 6}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 1}, {9, 1}}, {}},
         {kMetre, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 0}, {8, 1}, {9, 1}}, {7, 8, 9, 10}},
         {kMetre, {{2, 1}, {3, 1}, {4, 1}}, {}},
@@ -37,6 +46,12 @@
         {kMetre, {{1, 2}, {2, 2}, {3, 2}}, {}},
         {kMetre, {{2, 2}, {3, 2}, {4, 2}}, {}},
         {kMetre, {{2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 1}}, {}},
+    };
+    return entryIn<1, 10>(rows, item);
+}
+
+const ItemSetup* items11To20(int item) {
+    static const ItemSetup rows[] = {
         {kSquare, {{2, 1}, {3, 2}, {4, 2}, {5, 2}}, {}},
         {kPiece, {{3, 2}, {4, 2}, {5, 4}, {6, 3}, {7, 2}, {8, 2}}, {}},
         {kSquare, {{0, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}}, {}},
@@ -47,6 +62,12 @@
         {kPost, {{2, 1}, {3, 2}, {4, 2}}, {}},
         {kMetre, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 0}, {7, 0}}, {6, 7}},
         {kMetre, {{1, 0}, {2, 1}, {3, 0}, {4, 1}}, {}},
+    };
+    return entryIn<11, 20>(rows, item);
+}
+
+const ItemSetup* items21To30(int item) {
+    static const ItemSetup rows[] = {
         {kPlace, {{0, 1}, {1, 2}, {2, 2}}, {}},
         {kMetre, {{1, 2}, {2, 2}, {3, 0}}, {}},
         {kPiece, {{2, 1}, {3, 2}, {4, 2}, {5, 1}}, {}},
@@ -57,6 +78,12 @@
         {kMetre, {{2, 2}, {3, 2}, {4, 2}}, {}},
         {kMetre, {{1, 1}, {2, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}, {3}},
         {kMetre, {{3, 2}, {4, 2}, {5, 4}}, {}},
+    };
+    return entryIn<21, 30>(rows, item);
+}
+
+const ItemSetup* items31To41(int item) {
+    static const ItemSetup rows[] = {
         {kSquare, {{1, 1}, {2, 2}, {3, 2}}, {}},
         {kMetre, {{1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 1}, {6, 2}, {7, 2}}, {}},
         {kSquare, {{2, 1}, {3, 2}, {4, 2}, {5, 5}, {6, 2}}, {}},
@@ -68,16 +95,20 @@
         {kMetre, {{1, 2}, {2, 2}, {3, 2}}, {}},
         {kCubic, {{1, 2}, {2, 2}, {3, 2}}, {}},
         {kCubic, {{1, 2}, {2, 2}, {3, 2}}, {}},
-    }};
-    return items;
+    };
+    return entryIn<31, 41>(rows, item);
 }
 
 }  // namespace
 
 ItemSetup SetupOf(int item) {
-    // Must come before the cast: item 0 would turn into a huge unsigned index.
-    if (item < 1 || item > 41) return {};
-    return setups()[static_cast<std::size_t>(item - 1)];
+    // The ranges do not overlap, so at most one table has the item.
+    static constexpr std::array<const ItemSetup* (*)(int), 4> tables = {
+        {items1To10, items11To20, items21To30, items31To41}};
+    for (const auto table : tables) {
+        if (const ItemSetup* entry = table(item)) return *entry;
+    }
+    return {};
 }
 
 }  // namespace calc::group7
